Accept hexadecimal numbers in `<integer>` elements. Colours and bit masks are easiest to write and check in hexadecimal, but a plist holding `<integer>0xFF8800</integer>` is refused as a bad integer, so whoever edits the content has to convert the number to decimal by hand.

An integer written with a `0x` or `0X` prefix, in either letter case and with an optional sign in front, should read as the number it denotes. One that does not fit the signed 64-bit range should be refused as out of range, as decimal ones are, and malformed ones should still be refused. Decimal integers must read exactly as they do now.

convertInteger trims the element's text, drops a leading plus and passes the rest to std::from_chars without a base, so the text is read as decimal. For 0x1F the call reads the leading 0, succeeds with the value 0 and leaves end pointing at the x. The end check then sees that characters remain, and the element is refused with the message <integer> holds '0x1F'. The check is right to do that, because accepting the 0 would be much worse. The real gap is that nothing recognises the prefix before the decimal parse begins.

Passing base 16 to the existing call is not enough. std::from_chars does not understand a 0x prefix in any base, so it would still read 0 and stop at the x. It would also change the meaning of plain digits such as 10. The base therefore has to depend on the prefix, and the prefix has to be removed before the digits are read. I could use std::strtoll with base 0, which does accept 0x, but it also treats a leading zero as octal, so 010 would turn from 10 into 8. Decimal content must not change, so I rule that out and leave the decimal call as it is, behind a test for the prefix.

The sign needs some care, because it stands before the prefix: in -0x10 the minus is separated from the digits by 0x. A small check, isHex, looks past one minus for 0x or 0X, and readHex then removes either three or two characters. The plus is already gone by then, since convertInteger removes it before parsing, so +0x10 needs no extra handling and gives 16.

I read the digits as an unsigned long long and apply the sign afterwards. This solves two problems. First, std::from_chars accepts a minus only for signed types, so 0x-10 fails as malformed instead of quietly becoming -16. Second, the magnitude of the smallest long long is one larger than that of the largest, and an unsigned variable can hold both. The limit is the long long maximum, plus one when the number is negative. Negating in unsigned arithmetic before the cast avoids signed overflow for -0x8000000000000000.

An unsigned parse accepts magnitudes that a long long cannot hold, so readHex has to compare against that limit itself. Without the comparison, 0xFFFFFFFFFFFFFFFF would come out as -1. Some people do expect a mask to wrap that way, but the decimal form of the same number is refused, and one number should not mean two things depending on its notation. I set ec to std::errc::result_out_of_range, so the existing code that builds why adds the " (out of range)" suffix. 0x8000000000000000 is already refused under the present code, but without that suffix, so its message becomes more precise.

Returning std::from_chars_result from readHex lets both notations share the checks that follow. For 0x1F, end now reaches the end of the text and value is 31, so the element converts. For 0x1G, the read takes the 1 and stops before the G, and the end check refuses it just as it refuses 12x. A bare 0x leaves no digits, so std::from_chars reports an invalid argument and the message is still <integer> holds '0x'.

I keep this to <integer>. Hexadecimal reals are a different notation with their own exponent, and masks and colours have no use for them. Callers such as the level and economy readers go through PlistReader::readFile and need no change, because the result is still an ordinary long long in a Value.

Tests should pin 0x1F as 31, 0XfF as 255, -0x10 as -16 and +0x10 as 16. At the edges, 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 should read as the largest and smallest long long, while 0x8000000000000000 should be refused as out of range. The malformed forms 0x, 0x1G and 0x-10 should each be refused without that suffix. A decimal case with a leading zero, 010 reading as 10, is worth adding to guard against a later switch to automatic base detection.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -39,6 +40,14 @@
     }
     size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// Whether an integer is written in hexadecimal, as in "0x1F" or "-0X1f". A plus must be gone already.
+bool isHex(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
 std::string quoted(std::string_view text) {
@@ -190,6 +199,28 @@
         return true;
     }
 
+    // Reads a number that isHex() accepts and reports as std::from_chars does, which knows no "0x".
+    static std::from_chars_result readHex(std::string_view digits, long long& value) {
+        bool negative = digits.front() == '-';
+        digits.remove_prefix(negative ? 3 : 2);
+        // Unsigned, so that a minus after the prefix is refused and the lowest long long still fits.
+        unsigned long long magnitude = 0;
+        std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+        if (read.ec != std::errc()) {
+            return read;
+        }
+        // The negative range reaches one further than the positive.
+        unsigned long long limit =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1U : 0U);
+        if (magnitude > limit) {
+            read.ec = std::errc::result_out_of_range;
+            return read;
+        }
+        value = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+        return read;
+    }
+
     bool convertInteger(const pugi::xml_node& node, Value& out, std::string& error) const {
         std::string_view text = trimmed(node.text().get());
         std::string_view digits = text;
@@ -199,10 +230,13 @@
             digits.remove_prefix(1);
         }
         long long value = 0;
-        auto [end, result] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // Without the prefix the number is decimal, also after a leading zero: "010" is 10.
+        auto [end, result] = isHex(digits)
+                                 ? readHex(digits, value)
+                                 : std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The end check rejects trailing characters: "12x" parses as 12 but stops before the x. A
-        // value past the long long range, such as 9223372036854775808, is reported as out of
-        // range.
+        // value past the long long range, such as 9223372036854775808 or 0x8000000000000000, is
+        // reported as out of range.
         if (digits.empty() || result != std::errc() || end != digits.data() + digits.size()) {
             std::string why = result == std::errc::result_out_of_range ? " (out of range)" : "";
             error = errorAt(node, "<integer> holds " + quoted(text) + why);
